The listing fuzz target looks for a client IQN and a LUN text that the fuzzer must spell independently of the listing. A lookup therefore hits a listed entry only when random bytes happen to repeat a field exactly, and most inputs exercise just the misses.

For an input with a client IQN, both walks should also look for a bounded number of names taken from the listing's own valid lines, along with close misses that differ only by a missing last character. The input's own client IQN and LUN text must still be tried as they are today.

The fuzz entry point reads a client IQN of up to 64 bytes and a LUN text of up to 16 bytes, and treats the rest of the input as the listing. It then calls `HardwareMap` once with the client IQN and `FindHolder` once with the LUN text. Nothing ties either text to the fields of the listing, so a hit requires the fuzzer to write the same bytes in two distant parts of one input.

Take an input with client IQN `c`, LUN text `1` and the single line `t#init-b#5`. At present the map looks for `c`, which is not the listed initiator `init-b`, and the holder search looks for `1`, which is not the listed LUN `5`. Both walks miss, although the listing is perfectly valid. The outcome where an existing LUN is reused, and the one where a holder is returned, are the interesting ones, and this input reaches neither.

I could hope that the fuzzer learns the match from its comparison tracing, or supply seed inputs. Seeds would help only until mutation breaks the equality, and they live outside this code. Deriving the names from the listing makes a hit follow from any input with a valid, short enough first line, so I prefer that. It also leaves the input format alone: the two texts are read with the same limits and in the same order, so an existing corpus keeps its meaning.

The names come from `SplitLunListingLine`, which gives exactly three fields for a valid line. `ListedNames` takes field 1 for the client and field 2 for the LUN, and skips any line that does not have three fields. For the example line, the map now also runs with `init-b` and with `init-`, and the holder search also runs with `5` and with an empty text. The whole names match a listed entry, while the shortened ones do not.

The shortened names are there because a walk that compared only a prefix, or searched for a substring, would still pass on whole names. Dropping the last character gives the closest miss at no cost in input bytes. A shortened name may happen to equal another listed field, for instance when both `10` and `1` are listed as LUNs. That should be harmless, since the two functions probably work out their expectation from the listing and the name they receive, not from where the name came from. I have to confirm this before relying on it.

I deliberately collect names from lines that follow an invalid one too. With the lines `t#a#1`, `bad` and `t#b#2`, the middle line splits into one field, so `FirstInvalid` returns 1. A search for `b` should then not reach the third line, whereas a search for `a` succeeds on the first. A walk that skipped bad lines instead of stopping would be caught by the search for `b`, and random texts would rarely produce that case.

Each extra name walks the complete listing again, so an unlimited number would make the cost quadratic in the number of lines and slow the fuzzer. I cap the collection at 8 distinct names per field, counting shortened ones. That can mean as few as four listed entries, but the fuzzer is free to move any line to the front. The length limits of 64 and 16 apply to the listed names as well, so the program receives no longer client IQN or LUN text than it does today. They become constants because they are now used in two places each.

Empty names need care. The entry point returns before any walk when the client IQN is empty, because such a map stops before asking for a listing. The loop over listed initiators therefore skips an empty name, which a line such as `t##5` would otherwise supply. An empty LUN text is already possible today, since the input may give one, so the holder search keeps it.

Running several walks per input also affects the shared fakes. The client's `devsnapIQN` is set once in the entry point, which no longer suffices when the client changes from one map to the next, so `HardwareMap` sets it before it builds the mappers. The `Connected` constructor clears only the recorded calls. The scripted listings are taken from the front of a queue, so one that a walk left unread would be handed to the next walk. Clearing that queue in the same constructor gives each walk its own listing, and both functions push theirs only after constructing `Connected`.

The things to pin down are the hit on a whole name, the miss on its shortened form, and the stop at an invalid line, and the three-line example covers all of them. The expectations themselves stay as they are, since only the names passed in are new. The target should still be run over its existing corpus, because reuse will be reached far more often than before.

@@ -1,6 +1,8 @@
 // The service's LUN listing lines: SplitLunListingLine on each, then the
 // two walks of a fuzzed listing: the hardware map looking for the client's
-// LUN, and the remap looking for a LUN's holder.
+// LUN, and the remap looking for a LUN's holder. Each walk looks for the
+// input's own text, then for names taken from the listing itself.
+#include <algorithm>
 #include <memory>
 
 #include "FakeWorld.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kMountHostId = 21;
+// The longest client IQN and LUN text looked for.
+constexpr size_t kMaxClientIQN = 64;
+constexpr size_t kMaxLunText = 16;
+// Names taken from one field of a listing; each of them walks the listing again.
+constexpr size_t kMaxListedNames = 8;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,6 +45,33 @@
     FUZZ_REQUIRE(joined == line || joined + "#" == line);
 }
 
+// Adds name unless it is too long, already there, or names is full.
+void AddName(std::vector<std::string>& names, const std::string& name, size_t maxLength) {
+    if (name.size() > maxLength || names.size() >= kMaxListedNames)
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Names to look for, taken from one field of the valid lines: the field as
+// listed, and the field without its last character, which must not pass for
+// the whole one. Lines after an invalid one count too: a walk must not reach
+// them.
+std::vector<std::string> ListedNames(const std::vector<std::string>& lines, size_t field,
+                                     size_t maxLength) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitLunListingLine(line);
+        if (fields.size() != 3)
+            continue;
+        const std::string& name = fields[field];
+        AddName(names, name, maxLength);
+        if (!name.empty())
+            AddName(names, name.substr(0, name.size() - 1), maxLength);
+    }
+    return names;
+}
+
 // The first line that is not in the three-field form, or lines.size().
 size_t FirstInvalid(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -54,7 +88,9 @@
             std::make_shared<KSSnapSCSIServerNativeSnapMapper>("storage-a", "host-h", 7, first);
         hw->Initialize();
         native->Initialize();
+        // Each walk starts from its own calls and listing, whatever the last one left.
         fakes::Service().calls.clear();
+        fakes::Service().listings.clear();
     }
     std::shared_ptr<KSSnapSCSIServerHWSnapMapper> hw;
     std::shared_ptr<KSSnapSCSIServerNativeSnapMapper> native;
@@ -63,6 +99,7 @@
 void HardwareMap(const std::vector<std::string>& lines, const std::string& clientIQN) {
     fakes::FakeSnapInfo snap;
     snap.values[KSSO::GET_VALUE_MOUNT_HOST_ID] = kMountHostId;
+    fakes::Config().clients[kMountHostId].devsnapIQN = clientIQN;
     Connected m(&snap);
     fakes::Service().listings.push_back(lines);
     KSSO::SnapInfo* snaps[] = {&snap};
@@ -120,17 +157,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fakes::ResetAll();
     fuzz::FuzzInput in(data, size);
-    const std::string clientIQN = in.text(64);
-    const std::string lunText = in.text(16);
+    const std::string clientIQN = in.text(kMaxClientIQN);
+    const std::string lunText = in.text(kMaxLunText);
     const std::vector<std::string> lines = Lines(in.rest());
 
     if (clientIQN.empty())
         return 0;  // a map without a client IQN stops before any listing
-    fakes::Config().clients[kMountHostId].devsnapIQN = clientIQN;
 
     for (const std::string& l : lines)
         CheckSplit(l);
     HardwareMap(lines, clientIQN);
+    for (const std::string& listedIQN : ListedNames(lines, 1, kMaxClientIQN)) {
+        if (!listedIQN.empty())
+            HardwareMap(lines, listedIQN);
+    }
     FindHolder(lines, lunText);
+    for (const std::string& listedLun : ListedNames(lines, 2, kMaxLunText))
+        FindHolder(lines, listedLun);
     return 0;
 }
